A script archive that cannot be made should be refused as soon as that is known, and both ways of packing should apply one set of rules for line bases. Today ScriptArchiveStream::Add keeps writing scripts that start past the 32-bit offsets of the archive, and only Commit can object. PackCompiledScriptPieces scrambles every script before a duplicate name is noticed. After Open refuses a set of names, Count() still reports those names as scripts held; it should report 0. Archive bytes, error texts and the order in which errors are found must stay as they are.

There are two ways to make a script archive here. PackCompiledScriptPieces takes all the compiled scripts at once, and ScriptArchiveStream takes them one by one through Add. Both must give each script the same record, because the file the stream writes is meant to be byte for byte what the in-memory packing produces. Yet each has its own copy of the rule: read the line count, check that the base still fits 32 bits, store it, and advance by the lines.

The copies agree on line bases today, but they share a weakness: they find out late that an archive is impossible. In PackCompiledScriptPieces a single loop reads the line count, scrambles the bytes and moves them into an entry. Only after that loop does BuildEngineArchiveIndex see the names and sizes. A duplicate name is therefore discovered after every script has been scrambled, although the names were known from the start.

The stream has the more expensive form of the same problem. Its Add checks for damaged bytes, for a line base above 0xFFFFFFFF and for more scripts than names, but it never looks at at_, the offset the script is written to. The reader's index keeps offsets and sizes as uint32_t, so a script that starts past 4294967295 cannot be described. Add writes it anyway, and the refusal probably comes from the index builder in Commit, once all the remaining scripts have been written too. The declared contract of Add already promises false for a script the archive cannot hold.

Open has a smaller fault from the same arrangement. To learn the length of the index it fills records_ with one zero-sized record per name, and it clears them only after the temporary file has been opened. If the builder refuses the names, or no temporary can be made, the placeholders stay in the member. Count() returns records_.size(), so a stream that never opened claims to hold scripts.

Take Open with the names "a" and "A", which collide because names are stored upper-cased. Today it returns false and leaves two placeholder records, so Count() answers 2. If the placeholders live in a local vector inside a helper, records_ is empty from the earlier clear onwards and Count() answers 0. The return value is false in both cases.

For the line bases I want one function, PlanScript, that turns a name and compiled bytes into an EngineArchiveRecord and advances the running base. It reports the reason through an optional error string, so the in-memory packing keeps its two messages exactly, and the stream, which has no channel for a message, passes nullptr. The base stays 64-bit, because the sum has to be able to exceed 32 bits for the check to notice it.

PackCompiledScriptPieces then falls into two passes. The first one only reads: it plans every script and builds the index from the records. The second scrambles the bytes and moves names and bytes into the entries. The header offers BuildEngineArchiveIndex for records as the same index as the one built from entries, so the bytes and the builder's messages should not change. That equivalence is the one thing I rely on from the builder, and the existing archive tests should confirm it.

The order in which errors are found matters, because callers report the text. I considered validating the names first, as Open does, but a pack with both a damaged script and a duplicate name would then report the duplicate instead of the damage. Planning all the scripts before building the index keeps today's precedence: the first script with a fault of its own wins, and the builder's complaint comes only when there is none.

The records hold string_view names, which deserves care. In the first pass they point into the names of the scripts vector, and the index is built while those strings are untouched. The second pass moves the names away, so from then on only the value field of a record may be read. In the stream the views point into names_, as they already do, and names_ is not changed between Open and Commit.

A numeric example shows that the base rule is preserved. With firstBase 4294967290 and scripts of 100 and 50 lines, the first script gets base 4294967290 and the running base becomes 4294967390. The second script is refused because that exceeds 4294967295, with the text about too many source lines. This holds under the present lines and under the new ones; the difference is that the first script is no longer scrambled before the refusal.

For the stream, suppose at_ has reached 4294967300 and the next compiled script is 1000 bytes long. Today Add writes those bytes, records them and returns true. With the new check it abandons the temporary and returns false before anything is copied or written. A script that starts at 4294967295 or below, and whose own size fits 32 bits, still passes that check even if it ends beyond the boundary, because the index stores a start and a size, not an end. If the builder is stricter than that, Commit still refuses as it does now.

I leave the size question in the in-memory packing to the builder rather than repeat the offset check there. The builder sees the real sizes before any scrambling once planning is separate, so the refusal already comes early and keeps its own text. Only the stream needs a check of its own, since it commits bytes to disk before the builder learns the sizes.

Callers should need no change. The kru-make tool already abandons the stream when Add returns false, so an earlier false fits its flow. The signatures stay, the scripts vector is still taken by value, and Add still works on a copy of the caller's bytes. PlanScript advances base_ before the write, but a failed write abandons the stream, and Open sets base_ afresh, so a prematurely advanced base is never used.

Tests should pin down that Count() is 0 after Open refuses "a" and "A", and that a pack with a damaged script and a duplicate name still reports the damaged script. The line-base limit is cheap to test on both routes with a firstBase near 4294967295, and a comparison of the streamed file with PackCompiledScripts for the same input guards the shared planning. The offset limit would take about 4 GiB of scripts to reach through Add, so I would keep that condition simple enough to verify by reading.

@@ -17,40 +17,78 @@
 // them, index first. ScriptArchiveStream writes the same layout to a temporary file beside the
 // target: Open reserves room for the index, Add writes each script after it in name order, and
 // Commit writes the index at offset 0 and moves the file into place. A failure in Add or Commit
-// drops the temporary file.
+// drops the temporary file. Both ways take each script's record from PlanScript and the index from
+// BuildScriptIndex.
 constexpr std::string_view kScriptArchiveMagic = "KRE0";
 
+// The index keeps an entry's offset, its size and its line base in 32 bits each.
+constexpr uint64_t kMaxIndexField = 0xFFFFFFFFull;
+
+// The index record of the next script: its size and the line base held in `base`, which then moves
+// past the script's lines. nullopt with the reason in `error` (when given) for damaged bytes or a
+// base past 32 bits; `base` then stays as it was. The record's name is a view of `name`.
+std::optional<resources::EngineArchiveRecord> PlanScript(const std::string& name, std::span<const uint8_t> compiled,
+                                                         uint64_t& base, std::string* error) {
+  const std::optional<uint16_t> lines = CompiledScriptLineCount(compiled);
+  if (!lines) {
+    if (error) *error = "damaged compiled script: " + name;
+    return std::nullopt;
+  }
+  if (base > kMaxIndexField) {
+    if (error) *error = "too many source lines for the line bases";
+    return std::nullopt;
+  }
+  const resources::EngineArchiveRecord record{name, compiled.size(), static_cast<uint32_t>(base)};
+  base += *lines;
+  return record;
+}
+
+// The archive's header and entry records; nullopt with the builder's message in `error` (when given).
+std::optional<std::vector<uint8_t>> BuildScriptIndex(std::span<const resources::EngineArchiveRecord> records,
+                                                     std::string* error) {
+  // Receives the message when the caller passed no error string.
+  std::string ignored;
+  return resources::BuildEngineArchiveIndex(kScriptArchiveMagic, records, true, error ? error : &ignored);
+}
+
+// The length of the index for scripts of these names, learnt by building it with every size 0;
+// nullopt when the names cannot make an archive.
+std::optional<std::size_t> ScriptIndexLength(const std::vector<std::string>& names) {
+  std::vector<resources::EngineArchiveRecord> records;
+  records.reserve(names.size());
+  for (const std::string& name : names) records.push_back({name, 0, 0});
+  const std::optional<std::vector<uint8_t>> index = BuildScriptIndex(records, nullptr);
+  if (!index) return std::nullopt;
+  return index->size();
+}
+
 }  // namespace
 
-// With firstBase 10 and scripts of 100 and 50 lines, the bases are 10 and 110. base is 64-bit, so
-// a sum past 32 bits is caught before it is stored.
+// With firstBase 10 and scripts of 100 and 50 lines, the bases are 10 and 110. The first pass only
+// reads the scripts and builds the index, so a pack that cannot be made fails before any script is
+// scrambled. base is 64-bit, so a sum past 32 bits is caught before it is stored.
 std::optional<PackedScripts> PackCompiledScriptPieces(std::vector<CompiledScriptFile> scripts, uint32_t firstBase,
                                                       std::string* error) {
+  std::vector<resources::EngineArchiveRecord> records;
+  records.reserve(scripts.size());
+  uint64_t base = firstBase;
+  for (const CompiledScriptFile& script : scripts) {
+    // A script that cannot be planned fails the whole pack.
+    const std::optional<resources::EngineArchiveRecord> record = PlanScript(script.name, script.bytes, base, error);
+    if (!record) return std::nullopt;
+    records.push_back(*record);
+  }
+  std::optional<std::vector<uint8_t>> index = BuildScriptIndex(records, error);
+  if (!index) return std::nullopt;
   PackedScripts packed;
+  packed.index = std::move(*index);
   packed.entries.reserve(scripts.size());
-  uint64_t base = firstBase;
-  for (CompiledScriptFile& script : scripts) {
-    const std::optional<uint16_t> lines = CompiledScriptLineCount(script.bytes);
-    // A script whose line count cannot be read fails the whole pack.
-    if (!lines) {
-      if (error) *error = "damaged compiled script: " + script.name;
-      return std::nullopt;
-    }
-    if (base > 0xFFFFFFFFull) {
-      if (error) *error = "too many source lines for the line bases";
-      return std::nullopt;
-    }
-    // Scrambled in place and then moved into the entry, so the caller's vectors are consumed.
-    resources::ScrambleScriptBytes(script.bytes);
-    packed.entries.push_back({std::move(script.name), std::move(script.bytes), static_cast<uint32_t>(base)});
-    base += *lines;
-  }
-  // Receives the index builder's message when the caller passed no error string.
-  std::string ignored;
-  std::optional<std::vector<uint8_t>> index =
-      resources::BuildEngineArchiveIndex(kScriptArchiveMagic, packed.entries, true, error ? error : &ignored);
-  if (!index) return std::nullopt;
-  packed.index = std::move(*index);
+  // Scrambled in place and then moved into the entry, so the caller's vectors are consumed. The
+  // records' names are views of the names moved here: only their values are read from now on.
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    resources::ScrambleScriptBytes(scripts[i].bytes);
+    packed.entries.push_back({std::move(scripts[i].name), std::move(scripts[i].bytes), records[i].value});
+  }
   return packed;
 }
 
@@ -81,37 +119,37 @@
 
 bool ScriptArchiveStream::Open(const std::string& path, std::vector<std::string> names, uint32_t firstBase,
                                unsigned mode) {
-  // Drops any file still open, then builds an index for the names with every size 0 only to learn
-  // its length; scripts are written from that offset on, leaving the front for Commit.
+  // Drops any file still open, then learns the length of the index for the names; scripts are
+  // written from that offset on, leaving the front for Commit. A failed Open holds no records.
   Abandon();
   names_ = std::move(names);
   records_.clear();
-  records_.reserve(names_.size());
-  for (const std::string& name : names_) records_.push_back({name, 0, 0});
-  // The index's length, with every size still 0.
-  std::string ignored;
-  const std::optional<std::vector<uint8_t>> index =
-      resources::BuildEngineArchiveIndex(kScriptArchiveMagic, records_, true, &ignored);
-  if (!index) return false;
+  const std::optional<std::size_t> indexLength = ScriptIndexLength(names_);
+  if (!indexLength) return false;
   fd_ = platform::OpenTemporaryBeside(path, mode, &temporary_);
   if (fd_ < 0) return false;
   path_ = path;
-  // Emptied again so that each Add appends one record with its real size.
-  records_.clear();
+  // Room for the one record that each Add appends.
+  records_.reserve(names_.size());
   base_ = firstBase;
-  at_ = index->size();
+  at_ = *indexLength;
   // startedAt_ marks where the next early write-out begins.
   startedAt_ = at_;
   return true;
 }
 
-// Fails when nothing is open, when the bytes are damaged, when the line base no longer fits 32
-// bits or when every name already has a script; each of these failures but the first abandons the
-// whole temporary file.
+// Fails when nothing is open, when every name already has a script, when the script's offset or
+// size does not fit the index, when the bytes are damaged or when the line base no longer fits 32
+// bits; each of these failures but the first abandons the whole temporary file.
 bool ScriptArchiveStream::Add(std::span<const uint8_t> compiled) {
   if (fd_ < 0) return false;
-  const std::optional<uint16_t> lines = CompiledScriptLineCount(compiled);
-  if (!lines || base_ > 0xFFFFFFFFull || records_.size() == names_.size()) {
+  std::optional<resources::EngineArchiveRecord> record;
+  // The n-th call to Add takes the n-th name given to Open. The offset is checked here, before the
+  // bytes go out, rather than left for the index that Commit builds.
+  if (records_.size() < names_.size() && at_ <= kMaxIndexField && compiled.size() <= kMaxIndexField) {
+    record = PlanScript(names_[records_.size()], compiled, base_, nullptr);
+  }
+  if (!record) {
     Abandon();
     return false;
   }
@@ -122,8 +160,7 @@
     Abandon();
     return false;
   }
-  // The n-th call to Add takes the n-th name given to Open.
-  records_.push_back({names_[records_.size()], scrambled_.size(), static_cast<uint32_t>(base_)});
+  records_.push_back(*record);
   at_ += scrambled_.size();
   // The disk's share of the final sync starts while the scripts after these
   // compile, a few at a time: each start is a request to the device of its own.
@@ -131,8 +168,6 @@
     platform::StartWritingOut(fd_, startedAt_, static_cast<std::size_t>(at_ - startedAt_));
     startedAt_ = at_;
   }
-  // The next script's base is this one's plus its line count.
-  base_ += *lines;
   return true;
 }
 
@@ -143,9 +178,7 @@
     Abandon();
     return false;
   }
-  std::string ignored;
-  const std::optional<std::vector<uint8_t>> index =
-      resources::BuildEngineArchiveIndex(kScriptArchiveMagic, records_, true, &ignored);
+  const std::optional<std::vector<uint8_t>> index = BuildScriptIndex(records_, nullptr);
   if (!index || !platform::WriteWholeAt(fd_, index->data(), index->size(), 0)) {
     Abandon();
     return false;
